The random page read step of the benchmark reports a speed and a cache hit rate without knowing whether any page was read correctly. A failed seek or read counts as a page read, and a page with the wrong bytes goes unnoticed. The program can therefore print a flattering figure and still exit with 0.

Please make the speed count delivered pages only, check the pages against the generated book without adding the comparison to the measured time, show the result on that output line, and return a failing exit code when a page is missing or wrong.

The timed loop calls zio.zSeek(p) and zio.zRead(page), drops both results and then increments nReads. The speed is nReads divided by tRandom, so it counts attempts rather than delivered pages. The page buffer is overwritten by the next read and is not looked at inside the loop. The final return depends on bSame and bRestored only, so nothing that goes wrong in this step reaches the exit code.

This matters because a failed read is probably cheaper than a good one, as it can return before any slice is inflated. CZio documents that zSeek returns -1 when it cannot move or the reader is not open, and that zRead returns 0 when there is no page. A broken reader would therefore tend to look fast. The zUncompress line already says whether the restored file is byte-identical, and the random reads deserve the same statement, because jumping between pages exercises the cache slots differently from a pass over the whole file.

Take pages 5, 6 and 7, and suppose that zRead returns 0 for page 6. At present nReads grows by 3, the failed page raises the speed, and the exit code is still 0 if bSame and bRestored hold. With the new lines visited grows by 3 but nReads only by 2, so the two counts differ, bPages becomes false, a message on stderr says how many reads failed, and the program returns 1. Now suppose instead that page 5 comes back with the bytes of page 6. Today that is invisible. The check compares the buffer with the book from offset 4 * 2048 = 8192, finds the difference, names page 5 on stderr and also leads to exit code 1.

The obvious place for the comparison is directly after zRead, but that would distort the figure. Comparing 2048 bytes at a random place in a large book pulls those bytes into the processor cache, and for a page served from a cached slice this could cost about as much as the read itself. I therefore only test the return values inside the timed loop and append the page number to a vector. The space is reserved beforehand, so an append never reallocates. The comparison happens in a second pass that is not timed.

The second pass follows visited in order and uses a new CZio. Reusing zio would start with the slots left over from the timed pass, so hits and misses would fall on other pages. A new reader starts with an empty cache, so it should go through the same slot states as the timed one, and a fault that depends on slot reuse should show up again. This pass checks a repetition of the reads rather than the timed buffers themselves, which I accept as the price of an undistorted time.

I considered stopping at once when a read fails, but the remaining figures are already measured by then and are worth printing. Reporting yes or NO on the line and failing at the end matches how bRestored is handled. The second pass stops at its first bad page, since one page number is enough to start looking and a broken reader could otherwise flood stderr. I don't test the result of checkZio.zOpen separately, because an unopened reader makes the first zSeek return -1, which the check catches.

The hit rate needs a different divisor. Once nReads counts only delivered pages, it can be 0 when everything fails, and dividing by it would be meaningless. The rate therefore divides by visited.size(), which is the number of attempts and equals nReads in a healthy run. The speed becomes 0 when no page is delivered.

With a working reader the speed and hit rate keep their meaning, the new text sits at the end of the random read line, and the exit code stays 0. The whole program takes somewhat longer because of the extra pass. A test should pin down that a healthy run ends that line with "yes" and exits with 0, and that a reader returning 0 or altered bytes for one visited page produces "NO" and exit code 1.

@@ -7,7 +7,8 @@
 //                    program on the file too, when installed;
 //   zCompress L2     one thread and N threads (outputs must be identical);
 //   zUncompress;
-//   random page reads through the block reader, with the cache hit rate.
+//   random page reads through the block reader, with the cache hit rate; the
+//   same pages are then read again, untimed, and compared with the book.
 // Usage: ebzip_bench [--mib N] [--threads N] [--runs N]; defaults 64, 4, 2.
 // Each figure is the best of the runs.
 #include <algorithm>
@@ -273,6 +274,11 @@
     // A slice at level 2 is 2048 << 2 = 8192 bytes, or 4 pages.
     const uint32_t nPagesPerSlice = uint32_t((kPage << kLevel) / kPage);
     std::mt19937 rng(7);
+    // The pages asked for, in order, so that they can be checked after the timing. The reserve
+    // covers 60000 runs of at most 8 pages.
+    std::vector<uint32_t> visited;
+    visited.reserve(60000 * 8);
+    // Counts only the pages that were delivered.
     uint64_t nReads = 0;
     uint64_t nHits = 0;
     uint8_t page[kPage];
@@ -293,13 +299,31 @@
                 // lies in the same slice: pages 5 to 8 all give slice 1.
                 for (uint32_t s : pInfo->slotPage)
                     bHit = bHit || (s != 0 && (s - 1) / nPagesPerSlice == nSlice);
-                zio.zSeek(p);
-                zio.zRead(page);
-                ++nReads;
+                // A failed read may return sooner than a good one, so it must not count as speed.
+                const bool bRead = zio.zSeek(p) == 0 && zio.zRead(page) == int(kPage);
+                visited.push_back(p);
+                nReads += bRead;
                 nHits += bHit;
             }
         }
     }, 1);
+    bool bPages = nReads == visited.size();
+    if (!bPages)
+        std::fprintf(stderr, "%zu of %zu page reads failed\n", visited.size() - size_t(nReads), visited.size());
+
+    // The same pages once more, compared with the book. This pass isn't timed, because the
+    // comparison would count as reading time. A new reader starts with an empty cache, as the
+    // timed one did, so the slots are filled and reused in the same order.
+    CZio checkZio;
+    checkZio.zOpen(ebz, 0);
+    for (const uint32_t p : visited) {
+        if (checkZio.zSeek(p) != 0 || checkZio.zRead(page) != int(kPage) ||
+            std::memcmp(page, book.data() + size_t(p - 1) * kPage, kPage) != 0) {
+            std::fprintf(stderr, "page %u is missing or differs from the book\n", p);
+            bPages = false;
+            break;
+        }
+    }
 
     const double gzipMBs = mb / tGzip;
     std::printf("gzip -6 (zlib, whole stream):   %8.1f MB/s  %10zu bytes  ratio %.3f\n", gzipMBs, gz.size(),
@@ -315,11 +339,12 @@
     std::printf("zUncompress:                    %8.1f MB/s  restored byte-identical: %s\n", mb / tUnzip,
                 bRestored ? "yes" : "NO");
     std::printf("EBZip size / gzip size:         %8.3f\n", double(ebzOne.size()) / double(gz.size()));
-    std::printf("random page reads:              %8.0f pages/s  cache hit rate %.1f%%\n",
-                double(nReads) / tRandom, 100.0 * double(nHits) / double(nReads));
+    std::printf("random page reads:              %8.0f pages/s  cache hit rate %.1f%%  pages byte-identical: %s\n",
+                double(nReads) / tRandom, 100.0 * double(nHits) / double(visited.size()),
+                bPages ? "yes" : "NO");
     std::error_code ec;
     // The error code form doesn't throw on a file system error, so a failed cleanup leaves the
     // exit code alone.
     fs::remove_all(dir, ec);
-    return bSame && bRestored ? 0 : 1;
-}
+    return bSame && bRestored && bPages ? 0 : 1;
+}
